With a data rate set, the MPEG-4 encoder holds every second to the peak of the level that the rate needs, but it still lets a single VOP grow towards the largest level's VBV buffer. One big VOP can therefore make the finished stream claim a higher level than its data rate calls for, and players built for the lower level may then refuse it. When a data rate is set, please hold VOPs to the VBV buffer of that rate's level as well. An I-VOP that is still too large at the coarsest quantiser may pass. Streams without a data rate must stay as they are.

Open already works out which level a data rate needs. It calls ChooseMpeg4Level with the output size, the frame rate and the data rate, and takes the peak from Mpeg4LevelMaxBitRate. That peak limits how many bits a second of pictures may carry. A level also limits the size of a single VOP through its VBV buffer, and the present code does not use that limit for the level it has just chosen.

The cause is the single constant in Encode. Room is asked for at most kLargestVopBits, which is 248 * 16384 = 4063232 bits, the buffer of the largest level. Room answers the smaller of that value and what the peak leaves, so a level with a high peak and a much smaller buffer has no effective limit on one VOP. ProfileAndLevel later passes m_largestVopBits to ChooseMpeg4Level, and one VOP over the buffer is enough to raise the answer for the whole stream.

Take a data rate of 4000000 bits per second. I expect its level to have that same peak and a buffer of 80 units, though both figures still have to be checked against the level table. A P-VOP that comes out at 2000000 bits after a few quiet pictures fits today, because both 4063232 and the remaining peak are larger, and the stream then claims a higher level. With the new limit the room is at most 80 * 16384 = 1310720 bits, so CodeWithin codes the VOP again at a coarser quantiser and the stream can keep its level.

The level interface offers the peak and the packet limit of a level, but no function for its buffer. Copying the buffer sizes into this file would create a second table that has to agree with the first. ChooseMpeg4Level already answers the question indirectly, since it takes the largest VOP and returns the lowest level that holds everything. A VOP size fits the level of the data rate exactly when adding it does not change the answer, so I can search for the largest such size.

That search can be a bisection, provided that a larger VOP never leads back to a lower level, which follows from ChooseMpeg4Level choosing the lowest level that holds the stream. I compare levels for equality rather than by order, because the returned byte is an indication code and its numeric order need not follow the order of the levels. The search counts in units of 16384 bits, starting with 0 as a size that holds and 249 as one out of reach. A VOP size of 0 means "not checked" to ChooseMpeg4Level, so the lower end is safe. For a buffer of 80 units it tries 124, 62, 93, 77, 85, 81, 79 and 80, and stops with 80.

The limit has to be known at each frame. Keeping it between frames would need a new member in the class, while everything it depends on is already in m_settings, including the output size after Open has replaced a 0 with the input's. Nine cheap calls at most are negligible beside coding a VOP, so Encode works the limit out afresh. Open and the search share one small helper for the level, so that the peak and the buffer cannot come from different levels.

Without a data rate there is no level to aim for, because the quality fixes the quantiser and the stream takes whatever level it turns out to need. The limit there stays at 248 units, the same 4063232 bits as today, so these streams do not change. A data rate beyond every level gets the largest level from ChooseMpeg4Level. Every size up to 248 units then leaves the answer the same, and the limit is again 4063232 bits.

Two cases remain when a VOP does not fit even at the coarsest quantiser. A P-VOP gives way to a repeat, as the comment at the top of the file already says, and it will now do so against the smaller limit too. An I-VOP cannot be replaced by a repeat, and CodeWithin leaves the coarsest pass without a bit limit so that it is whole. Such an I-VOP can still pass the peak or the buffer, which is why ProfileAndLevel must go on measuring. Its comment says that a set rate says nothing of the peaks, and I reword it to give the cases that really remain.

Callers notice the difference only with a data rate, when a VOP would have passed the buffer of that rate's level. They then get a coarser VOP or a repeat. The exporter's video encoder takes its headers from DecoderSpecificInfo, so those headers may carry a lower level than they do today. Function signatures and the meaning of the settings stay the same.

A test should choose a data rate whose level has a buffer smaller than its peak, then follow still frames with a detailed one that has no match in the picture before it. It should check that ProfileAndLevel equals ChooseMpeg4Level for the same size, frame rate and data rate with both measured sizes at 0, as long as the key frames fit. A second test should code the same frames without a data rate and confirm that a VOP may still pass that smaller buffer.

@@ -3,8 +3,9 @@
  * settings and sizes the converter, pictures, coder and sequence. Encode converts a frame into
  * m_current, lets m_sequence pick the quantiser and the bit limit, and has m_coder code it against
  * m_reference into m_reconstruction. When the sequence asks for it, or a P-VOP will not fit,
- * RepeatPicture sends a repeat instead. The largest VOP and packet seen feed ProfileAndLevel and
- * BitRates, so their answers can change until the last frame is in.
+ * RepeatPicture sends a repeat instead. With a data rate a VOP is held to the VBV buffer of the
+ * level that rate needs, as every second is held to its peak. The largest VOP and packet seen feed
+ * ProfileAndLevel and BitRates, so their answers can change until the last frame is in.
  */
 #include "qtml/codecs/mpeg4/Mpeg4Encoder.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// No VOP may pass the largest level's VBV buffer, 248 units of 16384 bits.
-constexpr uint64_t kLargestVopBits = 248 * 16384;
+// Levels give their VBV buffers in units of this many bits.
+constexpr uint32_t kVbvUnitBits = 16384;
+// The largest level's buffer: the limit of a VOP where no data rate asks for a lower level.
+constexpr uint32_t kLargestVbvUnits = 248;
+
+// The lowest level for the output size, frame rate and data rate of settings, and for a VOP of
+// vopBits; 0 leaves the VOP out. The output size must be the coded one, no longer 0.
+uint8_t LevelOfDataRate(const Mpeg4Settings& settings, uint32_t vopBits)
+{
+    return ChooseMpeg4Level(settings.outputWidth, settings.outputHeight, settings.frameRate, settings.dataRate,
+                            vopBits, 0);
+}
+
+// The most bits a VOP may take: with a data rate, what the buffer of that rate's level holds, so
+// that no single VOP lifts the stream to a higher level.
+uint64_t VopBitLimit(const Mpeg4Settings& settings)
+{
+    if (settings.dataRate == 0)
+        return uint64_t{kLargestVbvUnits} * kVbvUnitBits;
+    // The largest VOP that leaves the level as it is. Levels are compared for equality only:
+    // their codes do not rise in the order of the levels.
+    const uint8_t level = LevelOfDataRate(settings, 0);
+    uint32_t held = 0;
+    uint32_t passed = kLargestVbvUnits + 1;
+    while (passed - held > 1) {
+        const uint32_t units = (held + passed) / 2;
+        if (LevelOfDataRate(settings, units * kVbvUnitBits) == level)
+            held = units;
+        else
+            passed = units;
+    }
+    return uint64_t{held} * kVbvUnitBits;
+}
 
 } // namespace
 
@@ -56,9 +88,7 @@
     const int fixedQp = CH263Encoder::QuantiserForQuality(settings.quality);
     // The peak is the limit of the level, not the set rate: 100000 bits per second for 176 x 144
     // at 15 Hz needs level 0b, which allows 128000. Without a data rate the peak is passed as 0.
-    const uint32_t peakRate = settings.dataRate > 0 ? Mpeg4LevelMaxBitRate(ChooseMpeg4Level(
-                                  width, height, settings.frameRate, settings.dataRate, 0, 0))
-                                                    : 0;
+    const uint32_t peakRate = settings.dataRate > 0 ? Mpeg4LevelMaxBitRate(LevelOfDataRate(m_settings, 0)) : 0;
     if (!m_coder.Open(m_current.MbColumns(), m_current.MbRows(), packetBits)
         || !m_sequence.Open(m_current.MbColumns(), m_current.MbRows(), settings.frameRate, settings.keyFrameInterval,
                             settings.dataRate, fixedQp, settings.qualityBoundsRate, peakRate))
@@ -99,7 +129,8 @@
     if (!m_converter.Convert(frame, m_current))
         return false;
     const int qp = m_sequence.StartPicture(intra, m_current, m_reference);
-    const uint64_t room = m_sequence.Room(kLargestVopBits);
+    // The buffer of the level bounds the VOP by itself, the peak together with those before it.
+    const uint64_t room = m_sequence.Room(VopBitLimit(m_settings));
     const CVopCoder::Result result = m_sequence.CodeWithin(room, qp, [&](int passQp, uint64_t limit) {
         // Cleared inside the pass, so that a further pass at another quantiser replaces what the
         // former one wrote.
@@ -138,8 +169,9 @@
 
 uint8_t CMpeg4Encoder::ProfileAndLevel() const
 {
-    // What the stream really needs, measured: a set rate says nothing of its peaks, and
-    // a macroblock alone may pass the packet limit.
+    // What the stream really needs, measured: a set rate does not settle it, since an I-VOP may
+    // pass the peak or the buffer of its level even at the coarsest quantiser, and a macroblock
+    // alone may pass the packet limit.
     auto clamped = [](uint64_t bits) { return bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits); };
     return ChooseMpeg4Level(m_settings.outputWidth, m_settings.outputHeight, m_settings.frameRate,
                             m_sequence.Meter().Maximum(), clamped(m_largestVopBits), clamped(m_largestPacketBits));
